When a picture of the texture set cannot be loaded at start-up, nothing reacts. Its texture stays without an image, so OpenGL draws the quad untextured, as a plain rectangle in the current colour. Ship, aliens and shots then look alike, and a missing background or caption can cover the screen.

Start-up should leave every slot it loads with a usable texture. A missing ship, shot, alien, explosion, shield or power-up should appear as an opaque pattern in its own colour, and any other missing picture should be fully transparent black. Pictures that load must look as they do now, and a missing one must still not stop the program.

LoadTextureSet generates the texture names, binds one per entry of TextureFiles and calls LoadBitmapTexture for it. That function returns 0 when the file cannot be opened or holds no picture, but the loop discards the result. In that case the slot keeps a valid texture name with no level 0 image, and nothing later in the loop comes back to it.

A texture without an image is incomplete, and fixed-function OpenGL treats texturing as disabled for it. The quad is still rasterised, but only with the current colour. For a sprite this means a blank rectangle that looks like any other missing sprite. For a large picture such as data/back/back1.bmp it probably means a bright area over most of the window, since the usual drawing colour is white. The keyed alpha that the loader would have produced is lost as well.

I want to repair this where the result is known, which is in the loop while the texture is still bound. Failing start-up through Fatal would be too harsh: the program runs today with a picture missing, and mainwindow.cpp treats a 0 from InitOpenGL as a failed start. A message box for each file would also be a poor fit, because OsMessageBox is modal and up to 17 of them could appear in a row. Uploading a small image made in memory keeps start-up going and needs no further file that could itself be missing.

One image for all slots would not be enough, because the two groups of pictures need opposite treatment. The things the player has to see and tell apart are the ship, shot, three aliens, explosion, shield and two power-ups, so each gets a colour in a small table keyed by slot. The title, captions, start, score bar, game-over, get-ready and background pictures have no entry, and they get zero in all four channels. With blending on, such a quad leaves the screen behind it alone. With blending off it is black, which is still calmer than a bright rectangle.

The coloured image is an 8 by 8 checkerboard of the full colour and half of it, and both shades are opaque. I considered making every second texel transparent, but a quad may sample only part of its picture, as animation frames probably do for the explosion. It could then land on a transparent texel and vanish. With two opaque shades any part of the image is visible, and the pattern still shows that this is not the real artwork.

Take data/back/icon0.bmp missing. Today slot TEX_SHIP ends up with no image and the ship is a flat rectangle. With the new code its first texel is 0, 255, 0, 255 and the next one is 0, 127, 0, 255, so it shows as a green checkerboard. If data/back/back1.bmp is missing, TEX_BACKGROUND finds no colour entry and all 256 bytes stay 0. When a file loads, LoadBitmapTexture returns non-zero, and the slot gets exactly the call and arguments it gets now.

The filters matter as much as the texels. The default minification filter of a new texture expects mipmaps, so a single level would still be incomplete. I therefore set both filters to GL_NEAREST, which also keeps the squares sharp. Rows are 32 bytes of RGBA, so they fit any unpack alignment that the loader might leave behind, and I do not have to touch that state.

A test should run start-up with one sprite file absent and expect InitOpenGL to return 1 still, then read the bound texture back and check its 8 by 8 size and the first two texels. A second case should remove a picture without a colour and expect all zeros. A third should confirm that a slot whose file is present keeps the size of its own picture. I also have to check whether any existing test relies on a failed slot having no image, though that seems unlikely.

@@ -1,5 +1,6 @@
 // The OpenGL start-up: the surface, the context, the font, the pictures of the texture set and the GL
-// state the drawing relies on.
+// state the drawing relies on. A picture of the set that cannot be loaded is replaced with a simple
+// one made in memory.
 #include "app/opengl.h"
 
 #include <GL/gl.h>
@@ -27,6 +28,19 @@
     {TEX_BACKGROUND, "data/back/back1.bmp"},
 };
 
+// The colours of the pictures that replace missing ones. A slot without an entry gets a transparent
+// black picture, so that a missing caption or background does not cover the screen.
+struct SubstituteColor {
+    int slot;                        // TEX_ slot
+    unsigned char red, green, blue;  // the brighter shade of the pattern
+};
+static const SubstituteColor SubstituteColors[] = {
+    {TEX_SHIP, 0, 255, 0},       {TEX_SHOT, 255, 255, 0},       {TEX_ALIEN1, 255, 0, 0},
+    {TEX_ALIEN2, 255, 128, 0},   {TEX_ALIEN3, 255, 0, 255},     {TEX_EXPLOSION, 255, 255, 255},
+    {TEX_SHIELD, 0, 128, 255},   {TEX_POWERUP_D, 0, 255, 255},  {TEX_POWERUP_S, 128, 0, 255},
+};
+enum { SUBSTITUTE_SIZE = 8 };  // width and height of a replacing picture, texels
+
 // The pixel format asked for, whatever depth the display runs at: 24 colour bits, 16 depth bits.
 static const OsPixelFormatRequest PixelFormatRequest = {24, 16, 1};
 
@@ -36,11 +50,37 @@
     return 0;
 }
 
+// Fills the bound texture for a slot whose picture is missing: a checkerboard of two opaque shades of
+// the slot's colour, or transparent black when it has none.
+static void UploadSubstitute(int slot) {
+    unsigned char texels[SUBSTITUTE_SIZE * SUBSTITUTE_SIZE * 4] = {};
+    for (const SubstituteColor& color : SubstituteColors) {
+        if (color.slot != slot) continue;
+        unsigned char* texel = texels;
+        for (int y = 0; y < SUBSTITUTE_SIZE; y++) {
+            for (int x = 0; x < SUBSTITUTE_SIZE; x++, texel += 4) {
+                const int divisor = (x + y) % 2 ? 2 : 1;
+                texel[0] = static_cast<unsigned char>(color.red / divisor);
+                texel[1] = static_cast<unsigned char>(color.green / divisor);
+                texel[2] = static_cast<unsigned char>(color.blue / divisor);
+                texel[3] = 255;
+            }
+        }
+    }
+    // One level only, so the minification filter must not ask for mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SUBSTITUTE_SIZE, SUBSTITUTE_SIZE, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texels);
+}
+
 static void LoadTextureSet() {
     glGenTextures(TEXTURE_SET_SIZE, TextureSet);
     for (const TextureFile& file : TextureFiles) {
         glBindTexture(GL_TEXTURE_2D, TextureSet[file.slot]);
-        LoadBitmapTexture(file.path, 0, 0, 0, 255, FILTER_LINEAR);
+        if (!LoadBitmapTexture(file.path, 0, 0, 0, 255, FILTER_LINEAR)) {
+            UploadSubstitute(file.slot);
+        }
     }
 }
 
